The keyboard helpers for the widget tests can only produce what a key gives without a modifier. A test that types a capital letter or a sign such as '%' into an entry gets a failure instead, and so does a test that presses Shift+Tab through `GDK_KEY_ISO_Left_Tab` to move the focus backwards. Typing text and pressing a key should both also reach what the keyboard gives with Shift, just as a person would do it. What works without a modifier today must stay as it is, and a keysym that neither way gives must still fail the test.

Both keyboard entry points, `typeInto` and `pressOnKeyboard`, get their key from `unmodifiedKey`. That function asks `XKeysymToKeycode` for a keycode and then accepts it only if level 0 of group 0 gives exactly the wanted keysym. For anything on the shifted level it reports "no key gives ... without a modifier" and returns 0, so the caller presses nothing. The X server could send the stroke perfectly well; the helper just has no notion of holding Shift.

Take `typeInto(entry, "1.5E-3")` on a common US layout. The characters '1', '.', '5', '-' and '3' are all on level 0 and are typed. For 'E', `XKeysymToKeycode` finds the key of 'e', level 0 of that key gives 'e', and the comparison with 'E' fails. The test gets one failure for the missing key, and then a second from `EXPECT_EQ`, because the entry holds "1.5-3". The test author can do nothing about it except choose other text.

`pressOnKeyboard` has the same limit, and there it costs more. The panel tests press `GDK_KEY_Tab` to leave a field forwards, but the way back is Shift+Tab. On common layouts X names that stroke `ISO_Left_Tab`, on the shifted level of the Tab key. Passing `GDK_KEY_ISO_Left_Tab` today ends in the same failure as the capital letter, so a test cannot walk the focus backwards through this helper.

The keysym already says everything that is needed: the keyboard map tells whether the key gives it plainly or only with Shift. So I let the lookup find that out, and no caller has to pass a modifier. This also keeps both public signatures as they are, which matters because the tests call them in their present form. An extra parameter for modifiers would make each test author work out what the map already knows, and it would let keysym and modifier contradict each other.

The lookup therefore has to return more than a keycode. I introduce a small struct, `KeyStroke`, with the keycode to press and the keycode of the Shift key to hold, where 0 in `shiftKeycode` means that none is held. A keycode of 0 still means that there is no key, so the callers keep the same kind of check as before. A plain struct without default member values can be returned with braces in any C++ version that this file is likely to be built with.

For the question of what a key gives, I could read level 1 with `XkbKeycodeToKeysym`, the way level 0 is read now. But level 1 is not always reached with Shift. On many PC maps the second level of the Print key is reached with Alt, and a helper that trusted the level number would quietly send the wrong stroke. `XkbLookupKeySym` takes a modifier state instead, so I ask it what the key gives with `ShiftMask` and compare the answer. This answers the question I actually have, and a keysym that Shift does not reach still ends in a failure.

I use the same call with state 0 for the plain case, so that both questions go through one function, `givesKeysym`. With no modifier and group 0, the answer is the keysym of level 0, which is what the present comparison reads. The plain case is also asked first. A digit, a small letter or Tab therefore gets a `KeyStroke` without Shift, and `pressAndRelease` sends the same two fake key events for it as today.

The order of events matters for the shifted case. Shift has to go down before the key and come up after it, because the server applies the modifier state at the moment the key is pressed. All four events are sent before `handleEverything` syncs and pumps, so the toolkit sees the whole stroke and Shift is up again when the function returns. Holding Shift over a run of capitals would save a few events, but it would need state between characters, and a test does not care about that cost.

A keyboard map might have no `Shift_L` key at all. Sending keycode 0 through the test extension would be a protocol error, and GDK normally ends the program on one. So `strokeFor` looks up the Shift key itself and considers the shifted case only if the lookup finds one. Otherwise the normal test failure is reported, which names the keysym and is far easier to read than an X error.

The failure text has to change with the behaviour, since "without a modifier" would no longer describe what was tried. It becomes "without a modifier or with Shift". Characters that need another modifier, such as AltGr on many European layouts, still fail with that message. I leave them out on purpose: which key produces that level differs between layouts, whereas Shift is the one modifier that ordinary text and backward focus movement need.

`GDK_KEY_Shift_L` is now used in this file, so I include `gdk/gdkkeysyms.h` directly and do not rely on another header bringing it in. It holds only keysym definitions and none of the X macros that the comment above the last includes warns about, so it can stand with the ordinary includes at the top. The header comment on `typeInto` promises only characters without a modifier. That promise still holds but is narrower than what the function now does, so I state the wider behaviour at the definitions, and the header's wording can follow separately.

A test should type mixed text such as "1.5E-3" and "50%" into an entry and expect the same text back, which `typeInto` already checks by itself. Typing a small letter straight after a capital pins down that Shift is released between strokes. For the focus, a window with two entries is enough: `GDK_KEY_Tab` moves to the second and `GDK_KEY_ISO_Left_Tab` should move back to the first. With the new lookup that second call presses Shift, then Tab, then releases both in reverse order. How the toolkit binds that stroke is its own affair, but it most probably moves the focus backwards, as it does for a person.

@@ -1,5 +1,6 @@
 #include "DisplayInput.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -21,6 +22,13 @@
 // How often a wait looks at the state again while no event comes.
 constexpr unsigned lookMilliseconds = 10;
 
+// What to press for a keysym: the key, 0 when there is none, and the Shift
+// key to hold meanwhile, 0 when the key gives the keysym without it.
+struct KeyStroke {
+  KeyCode keycode;
+  KeyCode shiftKeycode;
+};
+
 Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // The server makes every event asked for before it answers the sync, so all
@@ -30,27 +38,42 @@
   pumpEvents();
 }
 
-void pressAndRelease(KeyCode keycode) {
-  XTestFakeKeyEvent(display(), keycode, True, CurrentTime);
-  XTestFakeKeyEvent(display(), keycode, False, CurrentTime);
+// Shift is down for this one stroke only, so the next one starts without it.
+void pressAndRelease(const KeyStroke& stroke) {
+  const bool withShift = stroke.shiftKeycode != 0;
+  if (withShift) XTestFakeKeyEvent(display(), stroke.shiftKeycode, True, CurrentTime);
+  XTestFakeKeyEvent(display(), stroke.keycode, True, CurrentTime);
+  XTestFakeKeyEvent(display(), stroke.keycode, False, CurrentTime);
+  if (withShift) XTestFakeKeyEvent(display(), stroke.shiftKeycode, False, CurrentTime);
   handleEverything();
 }
 
-// The key that gives `keysym` without a modifier; 0, with a test failure,
-// when there is none.
-KeyCode unmodifiedKey(unsigned keysym) {
+// Whether the key gives `keysym` while `modifiers` (0, ShiftMask) are held.
+// Asked by modifier, not by level: some keys reach their second level with
+// another modifier than Shift.
+bool givesKeysym(KeyCode keycode, unsigned modifiers, KeySym keysym) {
+  unsigned modifiersUsed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display(), keycode, modifiers, &modifiersUsed, &given) && given == keysym;
+}
+
+// The stroke that gives `keysym`, without a modifier if possible, else with
+// Shift; one without a key, with a test failure, when neither gives it.
+KeyStroke strokeFor(unsigned keysym) {
   const KeyCode keycode = XKeysymToKeycode(display(), keysym);
-  if (keycode == 0 || XkbKeycodeToKeysym(display(), keycode, 0, 0) != keysym) {
-    ADD_FAILURE() << "no key gives " << gdk_keyval_name(keysym) << " without a modifier";
-    return 0;
+  if (keycode != 0) {
+    if (givesKeysym(keycode, 0, keysym)) return {keycode, 0};
+    const KeyCode shiftKeycode = XKeysymToKeycode(display(), GDK_KEY_Shift_L);
+    if (shiftKeycode != 0 && givesKeysym(keycode, ShiftMask, keysym)) return {keycode, shiftKeycode};
   }
-  return keycode;
+  ADD_FAILURE() << "no key gives " << gdk_keyval_name(keysym) << " without a modifier or with Shift";
+  return {0, 0};
 }
 
 void typeOnKeyboard(const std::string& text) {
   for (const char c : text) {
-    if (const KeyCode keycode = unmodifiedKey(gdk_unicode_to_keyval(static_cast<unsigned char>(c))))
-      pressAndRelease(keycode);
+    const KeyStroke stroke = strokeFor(gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+    if (stroke.keycode != 0) pressAndRelease(stroke);
   }
 }
 
@@ -87,14 +110,19 @@
       "the window getting the keyboard focus");
 }
 
+// Characters that the keyboard gives only with Shift (capitals, '%') are
+// typed with Shift held, as a person types them.
 void typeInto(Gtk::Entry& entry, const std::string& text) {
   entry.grab_focus();
   typeOnKeyboard(text);
   EXPECT_EQ(entry.get_text(), text) << "typed into the field";
 }
 
+// A keysym that needs Shift gets it: GDK_KEY_ISO_Left_Tab is Shift+Tab, which
+// moves the focus backwards.
 void pressOnKeyboard(unsigned keysym) {
-  if (const KeyCode keycode = unmodifiedKey(keysym)) pressAndRelease(keycode);
+  const KeyStroke stroke = strokeFor(keysym);
+  if (stroke.keycode != 0) pressAndRelease(stroke);
 }
 
 void clickWithMouse(Gtk::Widget& widget) {
